The tests that save the options share process-wide state: the configuration path, the table of sources and NoLightmaps. They reset the path and the table by hand in their last lines, so a failed ASSERT skips the reset and later tests inherit that state, and NoLightmaps is not put back at all. Each save test should leave this state clean however it ends.

The save itself also needs wider coverage: every display mode in the offered list, a save after the sources are forgotten into a file without a graphics section, and a file that holds the same key twice.

The save tests work on state that belongs to the process and not to the test. ConfigSetPath, ConfigSetSources and NoLightmaps all keep their values after a test body returns. Today each save test sets the three by hand at its top and calls ConfigSetSources(nullptr) and ConfigSetPath("") at its bottom.

The weakness is the place of that reset. ASSERT_EQ returns from the test function when it fails, and both save tests use ASSERT_EQ between the set-up and the last lines. If the first save in SaveOptionsKeepsTheRestOfTheFileInOrder returns 0, the function ends there. The temporary folder is removed by the TempDir destructor, but the module still holds a path inside that folder, the fake sources stay registered, and NoLightmaps stays true.

A later test in the same process then starts from those leftovers, so one real failure can bring misleading ones with it. NoLightmaps is worse off than the other two, because neither test restores it even when everything passes. They simply leave behind the last value they assigned.

I want the reset to run on every way out of the test, and in C++ that means a destructor. The test helpers of this program already work like this: TempDir removes its folder and FakeHome restores HOME when the object dies. A small class named SaveSetup therefore fits what a reader of these tests already knows. It takes the text of the file and the sources, writes game.cfg into its own TempDir, sets the path and the table, and sets NoLightmaps to false.

A googletest fixture would also give a guaranteed tear-down. However, googletest does not allow TEST and TEST_F under the same suite name, so the save tests would have to leave the Config suite and their full names would change. Any filter that names them would then stop matching. A fixture would also need a separate call for the file text and sources, which differ from test to test. A local object keeps the names and takes both as constructor arguments.

Member order matters in this class. The path is computed from the folder, so m_dir has to be declared before m_path. In the destructor, the body runs before the members are destroyed, so the module stops using the path while both the string and the folder still exist.

SaveSetup remembers the NoLightmaps value it finds and writes that value back, instead of assuming false. It also clears the error log at the end, because the failed save in the second test adds an entry and the ASSERT_EQ on ErrorLogCount can return before the closing ErrorLogClear. The clear just before the blocked save stays, since the count of 1 depends on it.

Passing the sources as a braced list means that the table is gone once the constructor returns. That is fine, because ConfigSetSources is documented as copying the table. The present comment in the first test, which says the local table must be taken out before it goes out of scope, suggests the opposite, so it should go. What remains at that spot is the check that a save with an emptied path returns 0, and the comment should say that. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With the set-up reduced to one statement, more cases become cheap. The first is the list of offered modes. The present save tests store 1024x768 from FakeMode and a hand-made 800x600 mode, but no entry of GFXModeList. The modes offered to the user are exactly the ones that must reach the file intact, so I save every row in turn and compare the whole text.

Take the row labelled 1024x768x32, whose format is 0 and whose refresh is 0. The expected text has width=1024, height=768, bpp=0 and refreshrate=0, followed by lightmap=1. FakeMode also reports 1024x768 in format 0 but with a refresh of 60, so a save that ignored the given mode would show refreshrate=60 and fail on this row too. Because all the rows go into the same file, the loop also shows that repeated saves replace the keys in place and do not pile them up. SCOPED_TRACE with the label tells which row failed.

The second case is a save after ConfigSetSources(nullptr). The present code makes that call only together with an emptied path, where the result is 0 anyway, so nothing shows that the sources are really forgotten. I register all three fakes, forget them, set NoLightmaps to true and save over "[custom]\na=1\n". The result should be that text followed by "[graphics]\nlightmap=0\n". A surviving fake would add a mode, volumes or kb_A, and the comparison of the whole text would catch it. The same input covers a file with no [graphics] section, which has to appear at the end.

The third case is a file with a repeated key, which a user can easily produce by hand. The INI rules say that the first match is the one read and also the one replaced. For "width=640" followed by "width=320", a save from FakeMode should give width=1024 and then an untouched width=320. If the save changed the second line instead, the game would go on reading 640 and the chosen mode would appear to be lost.

I keep the expectations to what the documented rules and the present checks settle. When both width and height are missing, for instance, I have no stated order for them, so each new file that receives a mode already holds both keys. What a save does when the bindings function returns 0 is also not stated, so I leave that out instead of guessing.

The existing expectations stay as they are. Both older tests keep a local named path, now a reference to the one held by SaveSetup, so their comparisons and the expected message "Unable to save " plus the path read the same. The second save of the first test still swaps in a table with NoVolumes and two null functions, under a name that says what it stands for. The comment at the top of the file also has to change, since it tells the reader that each test resets the path and the table itself.

@@ -3,8 +3,8 @@
  * and what saving the options changes in a file that already exists. The save tests point the
  * module at a file in a temporary folder with ConfigSetPath and hand it a ConfigSources table of
  * small fake functions, so the mode and volumes to be stored are known numbers. The path, the
- * table and NoLightmaps outlive a test, so each save test sets all three and resets the path and
- * table at its end.
+ * table and NoLightmaps outlive a test, so each save test builds a SaveSetup, which sets all three
+ * and resets them when the test ends, even if a failed ASSERT ends it early.
  */
 #include "platform/core/config.h"
 #include "platform/core/errorlog.h"
@@ -74,6 +74,39 @@
     EXPECT_STREQ(GFXModeList[7].label, "1024x768x32");
 }
 
+namespace
+{
+// The state of one save test: a game.cfg with the given text in a temporary folder, the module
+// pointed at it and at the sources, and NoLightmaps false. The destructor takes all of it back and
+// empties the error log, so nothing reaches the next test. ConfigSetSources copies the table, so
+// the sources may be a temporary.
+class SaveSetup
+{
+public:
+    SaveSetup(const std::string& text, const ConfigSources& sources)
+        : m_path(m_dir / "game.cfg"), m_noLightmaps(NoLightmaps)
+    {
+        EXPECT_TRUE(WriteFile(m_path, text));
+        ConfigSetPath(m_path.c_str());
+        ConfigSetSources(&sources);
+        NoLightmaps = false;
+    }
+    ~SaveSetup()
+    {
+        ConfigSetSources(nullptr);
+        ConfigSetPath("");
+        NoLightmaps = m_noLightmaps;
+        ErrorLogClear();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+    bool m_noLightmaps;
+};
+} // namespace
+
 static int FakeMode(GFXMode* out)
 {
     *out = {1024, 768, 0, 60};
@@ -100,13 +133,10 @@
 
 TEST(Config, SaveOptionsKeepsTheRestOfTheFileInOrder)
 {
-    TempDir dir;
-    const std::string path = dir / "game.cfg";
-    WriteFile(path, "[graphics]\nfullscreen=1\nwidth=640\nmine=keep\n[custom]\na=1\n[audio]\n"
-                    "enable=1\nsoundvol=100\n");
-    ConfigSetPath(path.c_str());
-    ConfigSources sources{FakeMode, FakeVolumes, FakeBindings};
-    ConfigSetSources(&sources);
+    SaveSetup setup("[graphics]\nfullscreen=1\nwidth=640\nmine=keep\n[custom]\na=1\n[audio]\n"
+                    "enable=1\nsoundvol=100\n",
+                    {FakeMode, FakeVolumes, FakeBindings});
+    const std::string& path = setup.path();
     NoLightmaps = true;
     ASSERT_EQ(ConfigSaveOptions(), 1);
     // Existing keys change in place, as width does. Missing keys go to the end of their own
@@ -118,8 +148,8 @@
                               "soundvol=40\nmusicvol=70\n[input]\nkb_A=44\n");
 
     // Without audio the volumes in the file stay as they are.
-    sources = {nullptr, NoVolumes, nullptr};
-    ConfigSetSources(&sources);
+    const ConfigSources noAudio{nullptr, NoVolumes, nullptr};
+    ConfigSetSources(&noAudio);
     NoLightmaps = false;
     ASSERT_EQ(ConfigSaveOptions(), 1);
     // Null functions are allowed and leave their keys alone, so lightmap is the one value that
@@ -127,7 +157,7 @@
     EXPECT_EQ(ReadFile(path), "[graphics]\nfullscreen=1\nwidth=1024\nmine=keep\nheight=768\nbpp=0\n"
                               "refreshrate=60\nlightmap=1\n[custom]\na=1\n[audio]\nenable=1\n"
                               "soundvol=40\nmusicvol=70\n[input]\nkb_A=44\n");
-    // The table is a local of this test, so it is taken out before it goes out of scope.
+    // With the path emptied there is no file to save to, and the save says so.
     ConfigSetSources(nullptr);
     ConfigSetPath("");
     EXPECT_EQ(ConfigSaveOptions(), 0);
@@ -137,13 +167,8 @@
 // that cannot be written is logged and leaves the file as it was.
 TEST(Config, SaveOptionsStoresAGivenModeAndLogsAFailedSave)
 {
-    TempDir dir;
-    const std::string path = dir / "game.cfg";
-    WriteFile(path, "[graphics]\nwidth=640\nheight=480\n");
-    ConfigSetPath(path.c_str());
-    ConfigSources sources{FakeMode, nullptr, nullptr};
-    ConfigSetSources(&sources);
-    NoLightmaps = false;
+    SaveSetup setup("[graphics]\nwidth=640\nheight=480\n", {FakeMode, nullptr, nullptr});
+    const std::string& path = setup.path();
     // Differs from FakeMode in every field, so a number taken from the wrong source would show in
     // the file.
     const GFXMode chosen = {800, 600, 2, 0};
@@ -163,7 +188,40 @@
     ASSERT_EQ(ErrorLogCount(), 1);
     EXPECT_STREQ(ErrorLogContext(0), "ConfigSaveOptions");
     EXPECT_EQ(std::string(ErrorLogMessage(0)), "Unable to save " + path);
-    ErrorLogClear();
+}
+
+// Every mode the user can choose reaches the file with its own numbers. The saves go into one
+// file, so they also show that the keys are replaced in place and do not pile up.
+TEST(Config, SaveOptionsStoresEveryOfferedMode)
+{
+    SaveSetup setup("[graphics]\nwidth=640\nheight=480\n", {FakeMode, nullptr, nullptr});
+    for (const GFXModeEntry& row : GFXModeList)
+    {
+        SCOPED_TRACE(row.label);
+        char text[128];
+        snprintf(text, sizeof text,
+                 "[graphics]\nwidth=%d\nheight=%d\nbpp=%d\nrefreshrate=%d\nlightmap=1\n",
+                 row.mode.width, row.mode.height, row.mode.format, row.mode.refresh);
+        EXPECT_EQ(ConfigSaveOptions(&row.mode), 1);
+        EXPECT_EQ(ReadFile(setup.path()), text);
+    }
+}
+
+TEST(Config, SaveOptionsWithForgottenSourcesStoresOnlyTheLightmapChoice)
+{
+    SaveSetup setup("[custom]\na=1\n", {FakeMode, FakeVolumes, FakeBindings});
     ConfigSetSources(nullptr);
-    ConfigSetPath("");
-}
+    NoLightmaps = true;
+    EXPECT_EQ(ConfigSaveOptions(), 1);
+    // A fake still in use would add its keys here. The missing [graphics] goes to the end.
+    EXPECT_EQ(ReadFile(setup.path()), "[custom]\na=1\n[graphics]\nlightmap=0\n");
+}
+
+// Of a key written twice the first is the one read back, so the save must change that one.
+TEST(Config, SaveOptionsChangesTheFirstOfARepeatedKey)
+{
+    SaveSetup setup("[graphics]\nwidth=640\nwidth=320\nheight=480\n", {FakeMode, nullptr, nullptr});
+    EXPECT_EQ(ConfigSaveOptions(), 1);
+    EXPECT_EQ(ReadFile(setup.path()), "[graphics]\nwidth=1024\nwidth=320\nheight=768\nbpp=0\n"
+                                      "refreshrate=60\nlightmap=1\n");
+}
